The identity back-fill goes from one bounded run straight to the next with nothing but a thread yield between them. On a large catalogue it therefore keeps the disk and the catalogue busy until it is done, and the lowest thread priority probably does little about either. Leave real breathing room between runs, in proportion to how long the last run took and never more than about two seconds, so that interactive work gets its turn. Opening, refreshing or closing a folder must still stop the back-fill promptly during such a pause. It is fine that a long back-fill finishes later.

The back-fill works in bounded runs. After a run that processed something and was neither exhausted nor cancelled, the loop calls QThread::yieldCurrentThread() and goes round again. A yield only offers the processor to another thread that is ready at that moment. If none is, the next run starts at once, so over a large catalogue the runs form one unbroken stretch of work.

The comment above backfillPool() promises that a back-fill never slows interactive work, and it rests that promise on QThread::LowestPriority. Thread priority decides who gets the processor, but a run spends much of its time reading evidence from photo files and writing it to the catalogue. The catalogue is a single connection behind one lock, and a thread's priority does not in general order waits on that lock or on the disk. The promise therefore holds for the processor only, and the comment should say so.

What is missing is time in which the back-fill does nothing. A fixed pause is the simplest form, but it fits badly at both ends: it would add needless waiting after tiny runs and be negligible after long ones. I prefer to measure each run with a steady clock and rest for as long as the run took. This also adapts by itself, because a run that takes longer on account of a busy disk or a contended catalogue is followed by a longer rest.

I cap the rest at 2000 ms. A run covers at most 512 photos, and on a slow volume that may take many seconds, so an uncapped rest would leave the back-fill idle for long periods and postpone its end a great deal. The cap has a cost: after very long runs the back-fill works for more than half of the time. I accept that, because two seconds is still a real gap in which waiting work can proceed. Making each run smaller would be another way, but the limits passed to run are the session's own constants, and tests probably rely on them, so I leave them alone.

Take a run of 800 ms that processed photos and left more to do. Today the loop yields and the next run begins practically at once. With the rest, backfillRestAfter returns 800 ms, and the next run begins only after that time. A run of 6 s gives a rest of 2000 ms, because std::min picks longestBackfillRest. A run of 0.4 ms is truncated to 0 ms by duration_cast, so restBackfill returns true without sleeping, and the yield that follows is all that happens, as now.

The rest must not make cancellation sluggish. A single sleep of up to two seconds would keep a cancelled task on its pool thread, still holding the catalogue, long after the folder has been closed. restBackfill therefore sleeps in slices of at most 20 ms and asks shouldContinue before each one. When the answer is no, it returns false and the task ends there. If an 800 ms rest is cancelled halfway through, the task notices after about one more slice rather than after the remaining 400 ms. A condition variable would wake it sooner, but QPromise only lets the worker ask whether it was cancelled, so a wake-up would need a second signal at every place that cancels.

The placement of the rest matters as well. It comes after the check that ends the back-fill, so a failed, exhausted, cancelled or empty run still returns immediately and never sleeps first. It also comes before the mode is read again, so a mode switched during the rest is seen before another run begins. Resting after the mode check instead would start a run on an answer that could be two seconds old. The arguments given to run and the conditions that end the loop stay as they are.

The visible consequence is duration. A back-fill that needs several runs can take roughly twice as long overall, plus a little overshoot from the sleeps. Nothing of it is shown to the user, so the only effect is that evidence for the last photos arrives later. If a folder is closed during a rest, the finished run's progress should already be safe, because the catalogue's cursor keeps its place between runs.

Tests that supply their own run function mostly return at once, probably in well under a millisecond, so they should see no rest at all. A new test should use a run that sleeps for, say, 100 ms and reports one processed photo, and check that the next call begins at least about 100 ms after the first one returned. A second should cancel during a rest and check that the future finishes well before the rest would have ended, with no further call to run. Both should allow generous upper bounds, since sleeps can overrun on a loaded machine.

@@ -1,7 +1,7 @@
 // Identity evidence for catalogue photos that have none yet, captured in the background while
-// identity is on: bounded runs from the catalogue's cursor, the mode checked between runs, and
-// every open, refresh start and close stopping the run (the cursor keeps its place). Nothing of
-// it is shown: no progress, no count, no error.
+// identity is on: bounded runs from the catalogue's cursor, a rest after each and the mode
+// checked before the next, and every open, refresh start and close stopping the run or the rest
+// (the cursor keeps its place). Nothing of it is shown: no progress, no count, no error.
 
 #include "State/AppState.h"
 
@@ -14,12 +14,18 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace tarvo {
 
 namespace {
 
-// Threads of their own at the lowest priority, so that a back-fill never slows interactive work
-// and never lowers the priority of a shared pool's thread.
+// Threads of their own at the lowest priority, so that a back-fill gives way to interactive work
+// on the processor and never lowers the priority of a shared pool's thread. The disk and the
+// catalogue's lock know no such priority; the rests between runs leave room there.
 QThreadPool& backfillPool()
 {
     static QThreadPool* const pool = [] {
@@ -29,6 +35,33 @@
         return p;
     }();
     return *pool;
+}
+
+using BackfillClock = std::chrono::steady_clock;
+
+// However long a run took, the rest after it is no longer than this.
+constexpr std::chrono::milliseconds longestBackfillRest{2000};
+// A resting back-fill looks this often whether it was cancelled.
+constexpr std::chrono::milliseconds backfillRestSlice{20};
+
+// The rest after a run: as long as the run itself, so that a slow disk or a busy catalogue gets
+// a longer one; none after a run of less than a millisecond.
+std::chrono::milliseconds backfillRestAfter(BackfillClock::duration runTime)
+{
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(runTime), longestBackfillRest);
+}
+
+// Sleeps for `rest` in short slices; false as soon as `shouldContinue` answers false.
+bool restBackfill(std::chrono::milliseconds rest, const std::function<bool()>& shouldContinue)
+{
+    const auto wakeAt = BackfillClock::now() + rest;
+    while (shouldContinue()) {
+        const BackfillClock::duration left = wakeAt - BackfillClock::now();
+        if (left <= BackfillClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<BackfillClock::duration>(left, backfillRestSlice));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +102,14 @@
                 const auto current = database->identityMode(environment);
                 if (!current || *current != mode)
                     return;
+                const auto startedAt = BackfillClock::now();
                 const auto result = run(*database, mode, identityBackfillBatchLimit,
                                         identityBackfillMaximumAssets, shouldContinue);
+                const auto runTime = BackfillClock::now() - startedAt;
                 if (!result || result->exhausted || result->cancelled || result->processed == 0)
+                    return;
+                // Before the mode is read again, so that a switch during the rest still counts.
+                if (!restBackfill(backfillRestAfter(runTime), shouldContinue))
                     return;
                 QThread::yieldCurrentThread();
             }
